In the extension's function table, the overloads of datediff, datepart, instrrev and strcomp, and the two longer ones of instr, each spell out their whole parameter list. The shorter overloads only leave off trailing parameters, so the same types are typed again for each argument count. A slip in one row would still compile and leave that overload with a wrong signature. Please have these overloads share one spelling of their common parameters. Names, parameter texts, result types and row order must stay exactly as they are, because overloads are looked up by name and argument count.

The table kCarried holds one row per overload, and each row carries its parameter types as one comma-separated text. For datediff that means three rows: "bpchar, timestamp, timestamp", then the same text with one "double precision" after it, then with two. The rows of datepart and instrrev grow in the same way from two to four parameters. strcomp has two and three, and the longer rows of instr have three and four.

The cause is that an optional trailing argument has no expression in the table. Each shorter list is a prefix of the longest one, but only a reader who compares the rows can tell. To the compiler they are unrelated literals, so "timestmp" in the middle row of datediff would build without complaint. The engine finds a row by its name and by CountArguments of its parameters, and a misspelled type does not change that count. The mistake would probably surface only when a server is asked for the function.

I want to write the longest list once and derive the shorter ones from it. kFiveNumbers already sets the pattern of a named parameter list, so I add four more in that style: kTextTwoDatesTwoNumbers for datediff, kTextDateTwoNumbers for datepart, kNumberTwoTextsNumber for instr, and kTwoTextsTwoNumbers, which serves both instrrev and strcomp. A small function, FirstParameters, takes such a list and a count and returns that many leading parameters. The row with the full list uses the constant directly.

The obvious alternative is a constant for every list, but then the shared types would still be typed once per length, merely in another place. Constants for single types such as "bpchar" would not help either, since string_view values cannot be joined into a longer view without extra storage. Cutting a prefix needs no storage, because the result is a view into the same literal. Generating whole rows from a name and a range of counts would save more text, but it would hide the one-row-per-overload layout that makes the table easy to read.

FirstParameters walks from comma to comma and cuts before the comma that follows the last wanted parameter. For kTextTwoDatesTwoNumbers and 3, the commas it meets are at positions 6, 17 and 28, so it returns the first 28 characters, "bpchar, timestamp, timestamp". That is exactly what the first datediff row holds today. For kTwoTextsTwoNumbers and 2 it stops at position 14 and returns "bpchar, bpchar", the text of the first strcomp row. No trailing comma or blank is left over.

The case to guard is a count larger than the list. When find reaches the end it returns npos, and searching on from npos + 1 would wrap round to the start and yield a wrong prefix. The function therefore throws std::out_of_range if it still needs a parameter at that point, which requires the stdexcept header. Since it is consteval, the throw can never happen at run time: asking for five parameters of a four-parameter list stops the build. Asking for exactly four is fine, because substr with npos returns the whole list.

I leave the two-argument instr row as a literal. Its longer forms start with a "double precision", so it is not a prefix of them, and deriving it from the list of instrrev would suggest a relation that does not exist. Short literals such as those of format_text also stay, because a helper call would be longer than the text it replaces. One difference remains: a shortened view is no longer followed by a terminating zero. The field is a string_view, which never promises one, and CountArguments takes a string_view too, but it is worth checking that no other code passes parameters.data() on as a C string.

A test should pin the exact parameter texts of the thirteen affected rows, in their present order, along with their result types. Checking counts alone would miss a misspelled type, though it is still useful to confirm that datediff yields 3, 4 and 5, datepart and instrrev 2, 3 and 4, strcomp 2 and 3, and the longer instr rows 3 and 4. The excessive count needs no run-time test, since the compiler rejects it.

@@ -5,6 +5,7 @@
  * type lists holds.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "sql/print/postgres/FunctionList.h"
 
@@ -16,6 +17,23 @@
 constexpr std::string_view kFiveNumbers =
     "double precision, double precision, double precision, double precision, double precision";
 
+// The longest parameter lists of functions whose trailing parameters may be left off.
+constexpr std::string_view kTextTwoDatesTwoNumbers =
+    "bpchar, timestamp, timestamp, double precision, double precision";
+constexpr std::string_view kTextDateTwoNumbers = "bpchar, timestamp, double precision, double precision";
+constexpr std::string_view kNumberTwoTextsNumber = "double precision, bpchar, bpchar, double precision";
+constexpr std::string_view kTwoTextsTwoNumbers = "bpchar, bpchar, double precision, double precision";
+
+// The first count parameters of a list, as a view into it. A count beyond the list does not compile.
+consteval std::string_view FirstParameters(std::string_view parameters, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        if (end == std::string_view::npos) throw std::out_of_range("too few parameters");
+        end = parameters.find(',', end + 1);
+    }
+    return parameters.substr(0, end);
+}
+
 // The entries carry no body, and their types are spelled as the server writes them: bpchar for
 // text and timestamp for dates. Overloads are separate rows, e.g. datediff with three, four and
 // five arguments.
@@ -23,12 +41,12 @@
     {"asc", "bpchar", "integer"},
     {"chr", "double precision", "bpchar"},
     {"date_of_style", "bpchar, double precision", "timestamp"},
-    {"datediff", "bpchar, timestamp, timestamp", "integer"},
-    {"datediff", "bpchar, timestamp, timestamp, double precision", "integer"},
-    {"datediff", "bpchar, timestamp, timestamp, double precision, double precision", "integer"},
-    {"datepart", "bpchar, timestamp", "integer"},
-    {"datepart", "bpchar, timestamp, double precision", "integer"},
-    {"datepart", "bpchar, timestamp, double precision, double precision", "integer"},
+    {"datediff", FirstParameters(kTextTwoDatesTwoNumbers, 3), "integer"},
+    {"datediff", FirstParameters(kTextTwoDatesTwoNumbers, 4), "integer"},
+    {"datediff", kTextTwoDatesTwoNumbers, "integer"},
+    {"datepart", FirstParameters(kTextDateTwoNumbers, 2), "integer"},
+    {"datepart", FirstParameters(kTextDateTwoNumbers, 3), "integer"},
+    {"datepart", kTextDateTwoNumbers, "integer"},
     {"format_as_currency", kFiveNumbers, "bpchar"},
     {"format_as_number", kFiveNumbers, "bpchar"},
     {"format_as_percent", kFiveNumbers, "bpchar"},
@@ -39,19 +57,19 @@
     {"format_text", "bpchar", "bpchar"},
     {"format_text", "bpchar, bpchar", "bpchar"},
     {"instr", "bpchar, bpchar", "integer"},
-    {"instr", "double precision, bpchar, bpchar", "integer"},
-    {"instr", "double precision, bpchar, bpchar, double precision", "integer"},
-    {"instrrev", "bpchar, bpchar", "integer"},
-    {"instrrev", "bpchar, bpchar, double precision", "integer"},
-    {"instrrev", "bpchar, bpchar, double precision, double precision", "integer"},
+    {"instr", FirstParameters(kNumberTwoTextsNumber, 3), "integer"},
+    {"instr", kNumberTwoTextsNumber, "integer"},
+    {"instrrev", FirstParameters(kTwoTextsTwoNumbers, 2), "integer"},
+    {"instrrev", FirstParameters(kTwoTextsTwoNumbers, 3), "integer"},
+    {"instrrev", kTwoTextsTwoNumbers, "integer"},
     {"isdate", "bpchar", "boolean"},
     {"isdate_server", "bpchar", "boolean"},
     {"rnd", "", "double precision"},
     {"rnd", "double precision", "double precision"},
     {"server_date", "bpchar", "timestamp"},
     {"server_date", "double precision", "timestamp"},
-    {"strcomp", "bpchar, bpchar", "integer"},
-    {"strcomp", "bpchar, bpchar, double precision", "integer"},
+    {"strcomp", FirstParameters(kTwoTextsTwoNumbers, 2), "integer"},
+    {"strcomp", FirstParameters(kTwoTextsTwoNumbers, 3), "integer"},
     {"text_double", "double precision", "bpchar"},
     {"timeserial", "double precision, double precision, double precision", "timestamp"},
     {"timevalue", "timestamp", "timestamp"},
